The FireWire backend tests repeat the same code for reading the fake bus. Three tests each write out a polling wait that takes the bus mutex and compares the number of received packets with a target. The two stream tests each write out the same lookup that returns the bus's first node under that mutex. The locking rule therefore rests on copies that can drift apart, and the repeated code hides the one number or node that matters. State each of these two patterns once, keeping what the tests wait for and check as it is.

The tests share a `FakeBus` with threads that run behind the backend, so `packets` and `nodes` have to be read while `bus->m` is held. Today two kinds of read are spelled out in full wherever they are needed. The first is a `WaitFor` call whose lambda locks `bus->m` and compares `bus->packets.size()` with a target. The second is a `NodeLookup` lambda that locks `bus->m`, copies `bus->nodes[0].node` into its argument and returns true.

The packet wait occurs three times: in the output graph test with 600, in the slots test with `shownAt + 600`, and in the transmit session test with 600 again. Only the target differs. The lookup occurs twice, in the transmit test and in the capture test, and the two bodies are identical. Only the transmit copy has a comment saying why the node is read again on each call, although the behaviour is the same in both. The risk is small but real: a new wait copied without its `lock_guard` would still compile, and would then be a data race with the streaming thread.

I put two helpers next to `WaitFor`, because they build on it and on the same fake. `WaitForPackets` takes the bus and a total count, and `FirstNodeLookup` takes the shared bus and returns a `NodeLookup`. Keeping `WaitForPackets` on top of `WaitFor` means that the polling and its time limit still come from `WaitUntil`, so the waits behave as they do now. The other waits, such as the one on `session.Restores()`, read the session or the device filter and not the bus, so they keep calling `WaitFor` directly.

Moving these helpers into `FakeBus` itself would also work, but that class lives in a header of its own and its job is to play the bus, not to wait. Making them members of `CatalogFixture` would not serve the transmit test, which is a plain `TEST` with its own local bus and needs both helpers. Free functions in the anonymous namespace reach all the tests concerned. I also leave single locked accesses alone, such as the one that sets `shownAt`, because a getter for each field would add more names than it saves.

The count in `WaitForPackets` has to be the total since the bus was made, not the number of further packets, because that is what the present comparisons use. If `shownAt` is 450, the present lambda waits until `packets.size()` is at least 1050, and the new call passes `shownAt + 600`, which is the same 1050. For the transmit test, 600 stays 600. A bus with 599 packets fails the comparison and one with 600 passes it, both before and after.

The lookup must keep reading the node at call time. In the transmit test the deck starts at node 2, and a call to the lookup gives 2. After `bus->BusReset(6)` the same lookup gives 6, because the lambda goes back to `bus->nodes[0]` rather than holding a copied `FwNode`. `FirstNodeLookup` captures the shared pointer and not the node, so it gives the same 2 and then 6. I move the explanation of this into the helper's comment, where it covers the capture test as well.

Lifetime needs a short check. The present lambdas capture the `shared_ptr` by value, so the bus lives as long as any copy of the lookup. The helper takes the pointer by value and moves it into the lambda, which gives the same ownership. Passing the result straight to `TransmitSession` and `FireWireCaptureStream` is safe, since both constructors take a `NodeLookup` by value. `WaitForPackets` can take a plain reference, because it returns before the caller's bus can go away.

No new case is needed, because no check changes: the same assertions run in the same order on the same data. The existing tests pin the helpers down, since the wait for a restore after `BusReset(6)` depends on a lookup that keeps working. The one visible difference is in a failure message, where a timed-out wait now prints `WaitForPackets(*bus, 600)` instead of the text of a lambda, which tells the reader at once what did not arrive.

@@ -26,6 +26,26 @@
 template <typename Pred> bool WaitFor(Pred pred)
 {
     return orvane::testing::WaitUntil(pred);
+}
+
+// Waits until the bus has received at least count packets since it was made.
+bool WaitForPackets(FakeBus &bus, size_t count)
+{
+    return WaitFor([&] {
+        std::lock_guard<std::mutex> l(bus.m);
+        return bus.packets.size() >= count;
+    });
+}
+
+// A lookup that always finds the bus's first node. It reads the node under bus->m at each call,
+// so after BusReset it returns the node's new number.
+NodeLookup FirstNodeLookup(std::shared_ptr<FakeBus> bus)
+{
+    return [bus = std::move(bus)](FwNode &n) {
+        std::lock_guard<std::mutex> l(bus->m);
+        n = bus->nodes[0].node;
+        return true;
+    };
 }
 
 // Each listed mode must yield exactly its command word and count as a transport mode; the values
@@ -228,11 +248,8 @@
     graph.AddFilter(device, "DV Out");
     ASSERT_EQ(graph.Connect(source->Out(), device->GetPin(0)), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> l(bus->m);
-        // 600 packets are two PAL frames, at 300 packets of 480 bytes each.
-        return bus->packets.size() >= 600;
-    }));
+    // 600 packets are two PAL frames, at 300 packets of 480 bytes each.
+    ASSERT_TRUE(WaitForPackets(*bus, 600));
     {
         std::lock_guard<std::mutex> l(bus->m);
         // Packets carry the frame's bytes in order from its start, 480 at a time.
@@ -284,10 +301,7 @@
         std::lock_guard<std::mutex> l(bus->m);
         shownAt = bus->packets.size();
     }
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> l(bus->m);
-        return bus->packets.size() >= shownAt + 600;
-    }));
+    ASSERT_TRUE(WaitForPackets(*bus, shownAt + 600));
     ASSERT_EQ(graph.Stop(), S_OK);
     std::lock_guard<std::mutex> l(bus->m);
     std::vector<int> order; // the frames the slots carried, each run of one frame once
@@ -413,19 +427,10 @@
 {
     auto bus = std::make_shared<FakeBus>();
     bus->nodes.push_back({FwNode{0, 2, 7, "Deck"}, false, true});
-    // Read under bus->m each time, so after BusReset the lookup returns the node's new number.
-    NodeLookup lookup = [bus](FwNode &n) {
-        std::lock_guard<std::mutex> l(bus->m);
-        n = bus->nodes[0].node;
-        return true;
-    };
-    TransmitSession session(bus, lookup, DVStandard::PAL);
+    TransmitSession session(bus, FirstNodeLookup(bus), DVStandard::PAL);
     const auto pal = MakeSkeletonDVFrame(DVStandard::PAL, 1);
     ASSERT_TRUE(session.Submit(pal.data(), {DVStandard::PAL, kPalFrameSize}));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> l(bus->m);
-        return bus->packets.size() >= 600;
-    }));
+    ASSERT_TRUE(WaitForPackets(*bus, 600));
 
     bus->BusReset(6);
     // The reset is followed by one restore, a reconnect to node 6.
@@ -461,12 +466,7 @@
 {
     auto bus = std::make_shared<FakeBus>();
     bus->nodes.push_back({FwNode{0, 3, 9, "Cam"}, true, true});
-    NodeLookup lookup = [bus](FwNode &n) {
-        std::lock_guard<std::mutex> l(bus->m);
-        n = bus->nodes[0].node;
-        return true;
-    };
-    FireWireCaptureStream capture(bus, lookup);
+    FireWireCaptureStream capture(bus, FirstNodeLookup(bus));
     const auto f1 = MakeSkeletonDVFrame(DVStandard::PAL, 1);
     const auto f2 = MakeSkeletonDVFrame(DVStandard::PAL, 2);
     {
